Utf8ToCp1252 spoils accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has the character é. Text typed or pasted from systems that decompose accents therefore loses them in the settings and spot data that we convert.

When Windows-1252 has a single character for a base letter and the mark directly after it, the conversion should write that character. A mark without such a match should still become "?", and character counts should stay as they are.

Utf8ToCp1252 decodes one code point at a time with NextCodePoint and passes it straight to CodePointToByte. A negative result becomes '?', and anything else is appended as a byte. Each code point is judged alone, so the loop has no notion that two neighbouring code points can spell one character.

That is the cause of the problem. In Unicode, é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both spellings are canonically equivalent and look the same on screen. Only the first has a direct Windows-1252 byte. In the second, the letter converts normally, but the accent has no byte of its own, so CodePointToByte ends at its final return of -1 and the caller writes '?'.

Take the input bytes 65 CC 81, which are e and U+0301. Today the first step appends 65, and the second step appends 3F, so the output is "e?". With the new loop the first step is the same, but in the second step the previous output byte 65 and the mark U+0301 match an entry in a small table. The last byte is then replaced by E9, and the output is the single byte for é. In the same way, 53 CC 8C, which is S with a combining caron, gives 53 3F today and 8A afterwards.

This matters because the loss is silent and permanent. IniFile converts both key and value with this function when it composes a line, and SpotReader converts valid UTF-8 text with it. Once the '?' is written, nothing in the result tells which accent was there. The promise in the header is that characters which Windows-1252 cannot hold become "?", and é is not such a character.

I put the knowledge into one constant table, grouped by mark. Each group holds the mark, the base letters that can carry it, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The groups include the less regular results, such as 9F for Y with diaeresis, whose lower case is FF, and the S and Z with caron between 8A and 9E. I store bytes rather than code points, because the only consumer needs bytes and a second lookup would add nothing.

Two parallel strings per group can drift apart if someone adds a letter and forgets its byte. A static_assert over the table compares the two lengths in every group, so that mistake stops the build. It cannot catch a wrong byte value, which is why the tests should cover the table pair by pair.

The alternative is full Unicode normalisation before the conversion. That would need a library or far larger tables, and nearly all of its compositions would produce characters that Windows-1252 cannot hold anyway. I also decide against composing inside NextCodePoint. The file describes it as the single decoder that the other routines step with, so composing there would change what they count, cut and copy as well. The conversion to Windows-1252 is the only place where a separate mark causes a loss, so the joining belongs there.

The loop needs no variable for the previous code point, because the last output byte already says enough. All base letters in the table are ASCII. CodePointToByte returns a value below 0x80 only for the code point of the same number, and the '?' written for an unmappable character is not a base letter. If the last byte is one of the table's letters, the previous code point was therefore exactly that letter. I look at the table only when CodePointToByte has found no byte, so ordinary text takes the same path as before apart from one comparison.

Several edge cases follow from this. A mark at the very start of the text has no previous byte, so the check for an empty output must come before the call to back(), and the mark becomes '?'. A mark after a letter that has no matching character, such as x followed by U+0301, still gives 78 3F. With e and two acute accents, the first accent produces E9. The second then finds a byte that is not a base letter and becomes '?'. A malformed byte decodes to U+FFFD, which is not a mark in the table, so it remains one '?' even directly after a letter.

ProfileStore runs a stored password through Utf8ToCp1252 and then through Kryptera, so I want to be sure that bytes which came from Windows-1252 survive. They do: no Windows-1252 character is a combining mark, and the ˆ and ˜ in the range above 0x80 are the spacing forms U+02C6 and U+02DC. Those have bytes of their own, so they never reach the new lookup. Text that Cp1252ToUtf8 has produced therefore converts back exactly as it does today.

Utf8Length keeps counting code points, so e followed by U+0301 still counts as two, although the conversion can now write one byte for them. The header defines the count that way, and FieldTypes compares it with a field size, so a new meaning could change which values are accepted. The difference can surprise a reader, so I state it in the comment beside the counting loop. The introductory comment of the file and the one at the final return of CodePointToByte also need to mention the joining, because a missing byte no longer leads directly to '?'.

A test should pin down each letter and mark pair in the table by comparing the result with the conversion of the precomposed character. It should also fix the cases that must not join: a leading mark, x with an acute accent, a second accent after a joined letter, and a malformed byte after a letter. One more check should confirm that precomposed é still gives E9, and that Utf8Length of the decomposed pair is still 2.

@@ -3,7 +3,9 @@
  * 0x80 and from 0xA0 to 0xFF are the code point of the same number; only 0x80–0x9F go through the
  * High table. NextCodePoint is the single decoder the other routines step with, so a malformed
  * byte is counted, cut and converted the same way everywhere: it becomes U+FFFD and only that one
- * byte is consumed. AppendUtf8 is the matching encoder.
+ * byte is consumed. AppendUtf8 is the matching encoder. Text may also spell an accented letter as
+ * a base letter and a combining mark; Utf8ToCp1252 joins the two through the Compositions table
+ * where Windows-1252 has the letter.
  */
 #include "text/Cp1252.h"
 
@@ -22,6 +24,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that Windows-1252 has under it, and the bytes of the
+// accented letters in the same order.
+struct Composition {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<Composition, 8> Compositions{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::ranges::all_of(Compositions, [](const Composition& c) {
+    return c.Letters.size() == c.Bytes.size();
+}));
 
 char32_t ByteToCodePoint(unsigned char b) {
     // A byte whose slot holds 0, such as 0x81, is returned as its own number.
@@ -41,8 +74,19 @@
     // ByteToCodePoint reads back unchanged for the undefined slots.
     if (cp >= 0x80 && cp < 0xA0)
         return static_cast<int>(cp);
-    // No Windows-1252 byte exists; callers write '?'.
+    // No Windows-1252 byte exists for the code point alone; Utf8ToCp1252 tries it as a combining
+    // mark before it writes '?'.
     return -1;
+}
+
+// The byte of the ASCII `letter` under the combining mark `mark`, or 0 where Windows-1252 has no
+// such character or `mark` is not a combining mark of the table.
+char ComposedByte(char letter, char32_t mark) {
+    const auto group = std::ranges::find(Compositions, mark, &Composition::Mark);
+    if (group == Compositions.end())
+        return '\0';
+    const std::size_t at = group->Letters.find(letter);
+    return at == std::string_view::npos ? '\0' : group->Bytes[at];
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -118,8 +162,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        const int b = CodePointToByte(cp);
+        // A combining mark joins the letter just written: e and U+0301 give the one byte 0xE9.
+        // An ASCII letter at the end of `out` is always the code point before the mark, and a
+        // joined letter is no longer ASCII, so a second mark does not join it.
+        if (b < 0 && !out.empty()) {
+            const char composed = ComposedByte(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+                continue;
+            }
+        }
         // A malformed byte decodes to U+FFFD, which has no byte, so each becomes one '?'.
-        const int b = CodePointToByte(NextCodePoint(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -209,7 +264,8 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    // Each malformed byte counts as one character, just as it is skipped elsewhere.
+    // Each malformed byte counts as one character, just as it is skipped elsewhere. A letter and
+    // its combining mark count as two, even where Utf8ToCp1252 writes one byte for them.
     for (std::size_t i = 0; i < utf8.size(); ++count)
         NextCodePoint(utf8, i);
     return count;
